The screen-mode tests spell out the same checks several times. Both tests repeat the sequence that presses Escape and then checks that the mode is 0 and that each monitor is back in its window. The wait for a window to reach a given place is also written out again and again, and its failure text differs from copy to copy. A reader has to compare the copies to see whether the two tests expect the same thing. Please state each of these expectations once, without losing a check, a timeout or the point where a test stops. Failure messages may change wording if they still name the monitor and both places.

The test without a window manager and the test under one end their main part in the same way. They call `Escape()`, expect `Mode()` to be 0, expect the monitor not to be full screen, pump until `Shown` equals the place recorded earlier, and expect `FullScreenState` to be false. The first test does this in a loop over three monitors, and the second does it for monitor 0 alone. The checks and their order match, so this is one expectation in two copies.

The smaller repetition is the wait itself. `Pump` with a lambda that compares `Shown(i)` to a wanted `Area` appears after Escape in both tests, after `CAppCmd_NoScreen`, and where the managed window should cover 1440 by 900. The failure text varies: one copy prints only the actual place, two print actual and wanted, and one adds the index. When such a check fails, how much the log says depends on which copy it came from.

I put the wait into a fixture member, `ExpectShown`, which takes the index and the wanted area and always prints the index, the actual place and the wanted place. On top of it, `ExpectEscapeRestores` takes the recorded places, presses Escape, checks the mode and then runs the per-monitor checks. It loops over the length of the vector it receives, so the three-monitor test passes `windowed` as it is and the single-monitor test passes a vector holding its one area. Each iteration keeps `SCOPED_TRACE(i)`, because the two boolean checks around the wait would otherwise not say which monitor failed.

For a concrete case, suppose `windowed[1]` is 512 by 384 at (1600, 126), and after Escape the server leaves that window at (1600, 100). Under the present lines the comparison stays false until `Pump` gives up after its default 30 seconds, and the message shows both places. Under the new lines the same comparison runs with the same default limit and fails in the same way, with the monitor's number in the message as well. If the window does come back to (1600, 126), both forms pass on the first turn that sees it there.

The spanning loop needs a different expectation: exactly one monitor is full screen, it covers the wanted area, and no other monitor is viewable. Today the loop body collects the full-screen indices, asserts that there is one, and copies the binding `area` into a reference called `want` before the lambda uses it. That reference is probably there because capturing a structured binding in a lambda is not accepted by every compiler and language version. Once the check is a member that takes the area as a parameter, the parameter is an ordinary name to capture and the extra reference has no purpose.

I considered splitting that check into `ExpectShown` for the spanning monitor followed by a separate wait for the others to disappear. That would be weaker, because the present lambda requires both conditions at the same moment. Two waits in sequence would accept a run in which the spanning window is right first and has moved by the time the others are hidden. So `ExpectOneMonitorSpans` keeps the single combined lambda and does not use `ExpectShown`.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure there returns from the helper only, and the test would carry on. At present, zero or two full-screen monitors after `CAppCmd_SubScreens` end the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. With two indices in `full`, for instance, the size check fails inside the helper before `full[0]` is read, and the macro then leaves the test body, as the direct assertion does now.

The helper loops over `docs.size()` where the present loops use the literal 3. `docs` holds the opened documents that `Monitor` indexes, and the three-monitor test should have three of them by then, so the range is the same. The literal in the final loop after `CAppCmd_NoScreen` stays, since that loop belongs to the test and reads the test's own `windowed`.

That final loop checks only the places, not the full-screen flag or the window state. It would be tempting to share the whole restore check with it, but that would add expectations about a command path that the present test does not make. I limit it to `ExpectShown`. Because a failure is now reported from a line inside the helper, I add a `SCOPED_TRACE` with the command name there, so that the log separates it from the Escape check earlier in the same test.

The second test also twice pumps with a predicate that always answers false, for 0.5 seconds, purely to let time pass. I name that `Settle`. The discarded result and the 0.5 move with it, so the test waits as long as before. Its two uses are before the windowed place is recorded and after the restore, just before the view size is read again.

Inside `Pump`, the call to `LTimer::NextExpired` with its four arguments stands both in the loop's initialiser and in its step. A loop that fetches the message, breaks when it is empty and otherwise dispatches it needs the call once. With two expired timers, both forms ask three times and dispatch twice; with none, both ask once and dispatch nothing. `now` is still read once before the loop, so a timer that comes due while messages are dispatched is treated as it is today.

No new test case is needed, since these are the tests themselves. What has to hold is that every existing check still runs, in the same order and with the same limits. The visible differences are the failure wording, which gains the monitor's number and the wanted place where they were missing, and the reported line, which now lies in the fixture.

@@ -98,12 +98,16 @@
             if (plat::ClockNow() > until) return false;
             plat::RunLoop::Main()->RunInMode(plat::kRunLoopDefaultMode, 0.01, true);
             const uint32_t now = LTimer::Now();
-            for (LMessage m = LTimer::NextExpired(now, nullptr, nullptr, true); !m.IsEmpty();
-                 m = LTimer::NextExpired(now, nullptr, nullptr, true))
+            for (;;) {
+                const LMessage m = LTimer::NextExpired(now, nullptr, nullptr, true);
+                if (m.IsEmpty()) break;
                 LHandler::Dispatch(m);
+            }
         }
         return true;
     }
+    // Half a second of the same, for what the window manager still has to do.
+    void Settle() { (void)Pump([] { return false; }, 0.5); }
 
     // The documents in the order they were opened (the list itself follows the front window).
     CObDoc* Doc(uint32_t i) { return i < docs.size() ? docs[i] : nullptr; }
@@ -161,6 +165,34 @@
         (void)gMainApp->Handle(LMessage(LKeyboard_Char, gKeyboard, gMainApp));
     }
     uint8_t Mode() { return CAppPrefs::Get()->Root()->GetByte(P::kPrefScreenMode); }
+    // The server comes to show the monitor's window at that place.
+    void ExpectShown(uint32_t i, const Area& want) {
+        EXPECT_TRUE(Pump([&] { return Shown(i) == want; }))
+            << "monitor " << i << ": " << Shown(i) << " not " << want;
+    }
+    // Escape ends the screen mode: each monitor is back in its window, at the place given for it.
+    void ExpectEscapeRestores(const std::vector<Area>& windowed) {
+        Escape();
+        EXPECT_EQ(Mode(), 0);
+        for (uint32_t i = 0; i < windowed.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(Monitor(i)->IsFullScreen());
+            ExpectShown(i, windowed[i]);
+            EXPECT_FALSE(FullScreenState(i));
+        }
+    }
+    // One monitor is full screen and comes to cover that area while no other one is shown.
+    void ExpectOneMonitorSpans(const Area& want) {
+        std::vector<uint32_t> full;
+        for (uint32_t i = 0; i < docs.size(); ++i)
+            if (Monitor(i)->IsFullScreen()) full.push_back(i);
+        ASSERT_EQ(full.size(), 1u);
+        EXPECT_TRUE(Pump([&] {
+            for (uint32_t i = 0; i < docs.size(); ++i)
+                if (i != full[0] && Viewable(i)) return false;
+            return Shown(full[0]) == want;
+        })) << "monitor " << full[0] << ": " << Shown(full[0]) << " not " << want;
+    }
     // 'mnmd' 1, as a start with it stored: an open request (here of the show already open) starts
     // the screen-mode timer, whose expiry applies the mode.
     void FullScreenByTheTimer() {
@@ -215,14 +247,7 @@
     EXPECT_TRUE(FullScreenState(1));
     // The document sees its monitor at the screen's bounds.
     EXPECT_EQ(Doc(onLeft)->Monitor()->Frame(), (CLRect{0, 0, 1440, 900}));
-    Escape();
-    EXPECT_EQ(Mode(), 0);
-    for (uint32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(Monitor(i)->IsFullScreen());
-        EXPECT_TRUE(Pump([&] { return Shown(i) == windowed[i]; })) << Shown(i) << " not " << windowed[i];
-        EXPECT_FALSE(FullScreenState(i));
-    }
+    ExpectEscapeRestores(windowed);
 
     // Spanning: the front show's monitor alone, over the other screen, then over both.
     const std::vector<std::pair<const char*, Area>> spans = {{"CAppCmd_SubScreens", right},
@@ -230,21 +255,11 @@
     for (const auto& [command, area] : spans) {
         SCOPED_TRACE(command);
         AppFixture::Command(gMainApp, command);
-        std::vector<uint32_t> full;
-        for (uint32_t i = 0; i < 3; ++i)
-            if (Monitor(i)->IsFullScreen()) full.push_back(i);
-        ASSERT_EQ(full.size(), 1u);
-        const Area& want = area;
-        EXPECT_TRUE(Pump([&] {
-            for (uint32_t i = 0; i < 3; ++i)
-                if (i != full[0] && Viewable(i)) return false;
-            return Shown(full[0]) == want;
-        })) << Shown(full[0]);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMonitorSpans(area));
+    }
+    SCOPED_TRACE("CAppCmd_NoScreen");
     AppFixture::Command(gMainApp, "CAppCmd_NoScreen");
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(Pump([&] { return Shown(i) == windowed[i]; }))
-            << i << ": " << Shown(i) << " not " << windowed[i];
+    for (uint32_t i = 0; i < 3; ++i) ExpectShown(i, windowed[i]);
 }
 
 TEST_F(AppScreenX11Test, UnderAWindowManagerTheMonitorIsFullScreenAndEscapeGivesBackItsWindow) {
@@ -261,7 +276,7 @@
         return v.Width() == w && v.Height() == h;
     };
     EXPECT_TRUE(Pump([&] { return viewIs(640, 360); }, 10));
-    (void)Pump([] { return false; }, 0.5);
+    Settle();
     const Area windowed = Shown(0);
     EXPECT_LT(windowed.width, 1440);
 
@@ -269,15 +284,11 @@
     ASSERT_TRUE(Pump([&] { return Monitor(0)->IsFullScreen(); }, 30))
         << "the screen mode was not applied: mode " << int(Mode()) << " timer "
         << gMainApp->ScreenModeTimer().IsRunning() << " docs " << gMainApp->DocumentCount();
-    EXPECT_TRUE(Pump([&] { return Shown(0) == (Area{0, 0, 1440, 900}); })) << Shown(0);
+    ExpectShown(0, Area{0, 0, 1440, 900});
     EXPECT_TRUE(FullScreenState(0));
 
-    Escape();
-    EXPECT_EQ(Mode(), 0);
-    EXPECT_FALSE(Monitor(0)->IsFullScreen());
-    EXPECT_TRUE(Pump([&] { return Shown(0) == windowed; })) << Shown(0) << " not " << windowed;
-    EXPECT_FALSE(FullScreenState(0));
-    (void)Pump([] { return false; }, 0.5);
+    ExpectEscapeRestores({windowed});
+    Settle();
     const CLRect view = Monitor(0)->ViewBounds();
     EXPECT_TRUE(viewIs(640, 360)) << "the view came back " << view.Width() << "x" << view.Height();
 }
